When mounting or unmounting fails because the gio tool itself is in trouble, the error text does not make that clear. If gio is missing, the user gets the system's bare reason for the failed start, which can read as if the share were missing. If gio crashes or is killed, the user gets either its unfinished output or an exit status that means nothing.

The error should say when no executable program of that name can be found, and when gio was cut off before it was done. Users can then tell a broken tool from a refusing server. Other failure texts should stay as they are.

The failure text produced by run is meant to carry gio's own words, or the reason why gio could not run. That works when gio starts, gets a refusal from the server and exits with a nonzero code. It works less well when gio itself is at fault, because the text then gives the user little reason to look at the tool instead of the server.

The first case is a failed start. The present code puts process.errorString() after "could not be started", and for a missing program that string is probably the system's "No such file or directory". The mounter probably places this after the address of the share, so a user can easily take the missing file for something on the server. The message never says that no such program exists on this machine, although that is the one fact the user can act on.

The second case is an abnormal end. The present condition joins exitStatus() != QProcess::NormalExit and exitCode() != 0 with a logical or, so both kinds of failure share one branch. If gio has printed something, that output is passed on as though it were the complete verdict. If it has printed nothing, the text is "gio ended with exit status %1" with process.exitCode(), but Qt defines the exit code only for a normal exit. A gio killed by signal 9 therefore probably yields "gio ended with exit status 9", which looks like a status that gio chose.

The timeout branch already has the right shape for this: it keeps what gio said and adds a remark in parentheses about how the attempt went. I want the same shape for the other two cases, so I move the joining into a small local function, withRemark, which returns the remark alone when there is nothing before it. The timeout branch then uses it too. Its text stays the same, including the rounding up to whole seconds: with a limit of 60000 ms and no output it still gives "(no answer within 60 seconds; the attempt was stopped)".

For the failed start I ask QStandardPaths::findExecutable after the failure, and not before the start. A check beforehand would add a second way to refuse a program that QProcess might still be able to run, whereas a check afterwards can only add an explanation. The alternative of testing process.error() does not help, because QProcess::FailedToStart covers a missing program and missing permissions alike. The existing sentence with errorString() stays in front. If the lookup does find an executable, the sentence stands without a remark, since the cause is then something else.

The wording of that remark needs care. findExecutable also returns an empty string for an absolute path to a file that exists but is not executable, so claiming that the file does not exist would be wrong. "No executable program of that name was found" holds in both situations, and "may not be installed" stays a suggestion. With gio absent, the text changes from "\"gio\" could not be started: " plus the reason to the same text followed by "(no executable program of that name was found; it may not be installed)".

For the abnormal end I split the condition and test exitStatus() first, without reading exitCode() in that branch. If gio prints "Connecting" and is then killed, the present text is just "Connecting", while the new text is "Connecting (gio crashed or was killed before it was done)". If it prints nothing, the remark stands alone. The result is still false in both cases, because a tool that was cut off has confirmed nothing. A normal exit with a nonzero code still reaches the old branch, so its words and its fallback text do not change.

Tests can use small scripts in place of gio. One script should kill itself with a signal after printing a line, and another should do so silently; neither error may contain "exit status". A program path that does not exist should give both the old sentence and the new remark. A script that exits with 3 and prints nothing should still give "gio ended with exit status 3", and a script that outlasts a short limit should keep the present timeout text. All new texts go through QCoreApplication::translate in the "GioNetworkMounter" context, so they can be translated along with the existing ones.

@@ -3,6 +3,34 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// The words, followed by our own remark on how the attempt went; the remark alone if there are none.
+QString withRemark(const QString& words, const QString& remark)
+{
+    if (words.isEmpty()) {
+        return remark;
+    }
+    return words + QLatin1Char(' ') + remark;
+}
+
+// Why program did not start. The system's reason for a missing program ("No such file or directory")
+// reads as if the share were missing, so that case is spelled out.
+QString startFailure(const QString& program, const QString& reason)
+{
+    const QString words = QCoreApplication::translate("GioNetworkMounter", "\"%1\" could not be started: %2")
+                              .arg(program, reason);
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return words;
+    }
+    return withRemark(words,
+        QCoreApplication::translate("GioNetworkMounter",
+            "(no executable program of that name was found; it may not be installed)"));
+}
+
+} // namespace
 
 GioNetworkMounter::GioNetworkMounter(QString program, int timeLimitMs)
     : m_program(std::move(program))
@@ -74,20 +102,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted()) {
-        *words = QCoreApplication::translate("GioNetworkMounter", "\"%1\" could not be started: %2")
-                     .arg(m_program, process.errorString());
+        *words = startFailure(m_program, process.errorString());
         return false;
     }
     if (!process.waitForFinished(m_timeLimitMs)) {
         process.kill();
         process.waitForFinished(-1);
-        const QString said = toolsWords(process.readAll());
-        *words = (said.isEmpty() ? QString() : said + QLatin1Char(' '))
-            + QCoreApplication::translate("GioNetworkMounter", "(no answer within %1 seconds; the attempt was stopped)")
-                  .arg((m_timeLimitMs + 999) / 1000);
+        const QString remark =
+            QCoreApplication::translate("GioNetworkMounter", "(no answer within %1 seconds; the attempt was stopped)")
+                .arg((m_timeLimitMs + 999) / 1000);
+        *words = withRemark(toolsWords(process.readAll()), remark);
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, and what gio said so far need not be its verdict.
+        *words = withRemark(toolsWords(process.readAll()),
+            QCoreApplication::translate("GioNetworkMounter", "(gio crashed or was killed before it was done)"));
+        return false;
+    }
+    if (process.exitCode() != 0) {
         *words = toolsWords(process.readAll());
         if (words->isEmpty()) {
             *words = QCoreApplication::translate("GioNetworkMounter", "gio ended with exit status %1")
